The example tests check that a steady state takes nothing from the heap, and the opening comment says this program counts every operator new. That is not true today: a request for over-aligned memory, with or without exceptions, reaches the library's own operator and leaves the count as it was. If an index ever held over-aligned records, the steady-state check could report zero while memory is being taken. Over-aligned requests should be counted like ordinary ones, and a test should show that the count rises by one for the plain, nothrow, over-aligned and over-aligned nothrow forms.

The steady-state promise in the opening comment rests on one number, heap_allocations. The file replaces operator new for a plain std::size_t request and for the nothrow variant, and the nothrow replacement increments the counter before it calls std::malloc. The two replaced operator delete forms pass the block to std::free. No replacement takes a std::align_val_t.

Since C++17, a type whose alignment exceeds the default one for new is allocated through overloads that take std::align_val_t. A std::vector of such a type uses them as well. Because nothing here replaces them, they resolve to the standard library's definitions, which obtain aligned memory without going through the replaced plain form. The counter therefore never sees these requests, and the claim that the program counts every operator new is false.

The gap matters because the number being measured is expected to be zero. A missed allocation does not make such a check fail; it makes the check pass for the wrong reason. The indexed pass's headers show ordinary doubles, pointers and integers in its vectors, so probably nothing is missed right now. However, giving an index cache-line alignment is a natural optimisation, and it would silently take that index out of the measurement.

I replace the over-aligned forms in the same style as the existing ones. A throwing and a nothrow operator new both go through one helper, counted_aligned_alloc, which increments heap_allocations and calls std::aligned_alloc. Memory from std::aligned_alloc can be released with std::free, so the matching delete overloads are as short as the present ones. I considered having the aligned forms call the plain operator new, over-allocate and shift the pointer. That would need a hidden header to recover the original block in delete, which is far more machinery than a test counter deserves.

std::aligned_alloc brings one obligation that std::malloc does not have: the size should be a multiple of the alignment. The helper rounds up with a mask, which is valid because alignments are powers of two. It treats a size of 0 as 1, as the nothrow replacement already does for std::malloc. If the rounding overflows, the masked result is exactly 0, and the helper returns null instead of a block that is too small. The throwing form turns null into std::bad_alloc, and the nothrow form passes it on.

Take a request for 100 bytes at alignment 64. Under the present lines the library serves it and heap_allocations does not move, so the measured difference is 0. With the new overloads the helper computes 100 + 63 = 163, masks that down to 128, calls std::aligned_alloc(64, 128), and the difference is 1. A request for 0 bytes at the same alignment becomes 1 + 63 = 64 and receives a 64-byte block, again with a difference of 1. By contrast, a plain nothrow request for 100 bytes gives a difference of 1 both before and after, because its replacement does not change.

The counter needs a test of its own, since a check for zero cannot reveal a blind counter. I describe the four forms in a small table, each with a function that takes a block and one that gives it back. For sizes 0 and 100 the test reads the counter immediately before and after the call and expects a difference of exactly 1. Reading it that closely keeps allocations made by the assertions themselves out of the result. The value 100 is deliberate: it is not a multiple of 64, so the rounding is exercised.

The test calls the operator functions directly instead of writing new expressions. A compiler may omit the allocation of a new expression when it can show that the object is not needed, which would make an exact count unreliable. A direct call to ::operator new carries no such permission. The test also checks that the block is not null and that its address is divisible by the alignment the form promises, because a replacement that counts correctly but returns misaligned memory would break any over-aligned type in this program.

The replacements stay inside the region that ignores -Wmismatched-new-delete, since the aligned pair has the same shape that the comment there describes: free reaching memory the compiler knows from new. That comment speaks only of malloc, so it has to mention aligned_alloc too. The opening comment should say that the over-aligned forms are included. I also include <cstdint> directly, because the alignment check converts the pointer to uintptr_t.

The measurement of a second Tesselate call needs no change of its own; it reads the same counter and simply becomes stricter. If some pass did take over-aligned memory on a repeated call, the steady-state cases would now report it, and that would be a genuine breach of the promise. The headers say the working memory is kept from call to call, so I expect the zeros to hold, but the full suite still has to confirm it.

@@ -1,11 +1,12 @@
 // The indexed pass against the literal one on every polygon of the bundled
 // examples, read with tess's readers; and the indexed pass's promise that a
 // steady state takes nothing from the heap: the indices keep their memory
-// from call to call. This program counts every operator new, so it stands
-// apart from the other tests.
+// from call to call. This program counts every operator new, the over-aligned
+// forms included, so it stands apart from the other tests.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,10 +20,19 @@
 
 std::atomic<uint64_t> heap_allocations{0};
 
+// Counted memory at an alignment, or null. aligned_alloc wants a multiple of
+// the alignment, a power of two; the rounded size is 0 only when it overflows.
+void* counted_aligned_alloc(std::size_t size, std::align_val_t alignment) noexcept {
+  ++heap_allocations;
+  const std::size_t align = static_cast<std::size_t>(alignment);
+  const std::size_t rounded = ((size == 0 ? 1 : size) + align - 1) & ~(align - 1);
+  return rounded == 0 ? nullptr : std::aligned_alloc(align, rounded);
+}
+
 }  // namespace
 
-// The replacements pair malloc with free; the compiler, seeing free reach
-// memory it knows from new, would warn where it inlines them.
+// The replacements pair malloc and aligned_alloc with free; the compiler,
+// seeing free reach memory it knows from new, would warn where it inlines them.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
@@ -36,8 +46,17 @@
   ++heap_allocations;
   return std::malloc(size == 0 ? 1 : size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* block = counted_aligned_alloc(size, alignment)) return block;
+  throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return counted_aligned_alloc(size, alignment);
+}
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
 #pragma GCC diagnostic pop
 
 namespace {
@@ -95,6 +114,45 @@
                          [](const testing::TestParamInfo<Example>& info) {
                            return info.param.name;
                          });
+
+constexpr std::align_val_t kWide{64};
+
+// One form of operator new, with the alignment it promises at least.
+struct AllocationForm {
+  const char* name;
+  std::size_t alignment;
+  void* (*take)(std::size_t size);
+  void (*give_back)(void* block);
+};
+
+const AllocationForm allocation_forms[] = {
+    {"plain", alignof(double), [](std::size_t size) { return ::operator new(size); },
+     [](void* block) { ::operator delete(block); }},
+    {"nothrow", alignof(double),
+     [](std::size_t size) { return ::operator new(size, std::nothrow); },
+     [](void* block) { ::operator delete(block); }},
+    {"aligned", 64, [](std::size_t size) { return ::operator new(size, kWide); },
+     [](void* block) { ::operator delete(block, kWide); }},
+    {"aligned nothrow", 64,
+     [](std::size_t size) { return ::operator new(size, kWide, std::nothrow); },
+     [](void* block) { ::operator delete(block, kWide); }},
+};
+
+// A steady state's zero means something only while the counter sees these.
+// 100 bytes are no multiple of the wide alignment.
+TEST(HeapCounter, CountsEachFormOfOperatorNewOnce) {
+  for (const AllocationForm& form : allocation_forms) {
+    for (const std::size_t size : {std::size_t{0}, std::size_t{100}}) {
+      const uint64_t before = heap_allocations.load();
+      void* block = form.take(size);
+      const uint64_t made = heap_allocations.load() - before;
+      EXPECT_EQ(made, 1u) << form.name << ", " << size << " bytes";
+      ASSERT_NE(block, nullptr) << form.name << ", " << size << " bytes";
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % form.alignment, 0u) << form.name;
+      form.give_back(block);
+    }
+  }
+}
 
 // Heap allocations of one Tesselate call, after a first call on the same
 // polygon has sized every index.
